Several checks in the fleet tests can pass without checking what they claim. The schema test takes any Python failure as a refusal. The Prometheus test accepts a rule state it does not recognise, and it passes if the rule list or the dashboard query list comes back empty. Its host variable check asks the same fixed question whatever the dashboard's variable says, and a panel target without an expression is not reported where the dashboard is read. Each of these checks should fail when its subject is missing or wrong, so that a broken rule file, dashboard or schema cannot slip through.

These tests hold the shipped rules, dashboard and schema against a live monitor, so their worth lies in failing when one of those files is wrong. Reading the checks with that in mind, I find several that can succeed although the thing they describe never happened. They have one cause in common: a condition is written as the absence of one known bad value, or as a loop over a list that is assumed to be full.

The schema test is the clearest case. It makes one object without "Steps" and one with an added "Extra", and it expects exit code 1 from Python for both. The script calls sys.exit(e.message), which ends the process with 1. However, Python also ends with 1 on any exception that nobody catches. If readings.json is cut short, json.load raises a decoding error, the process ends with 1, and the present check counts that as the schema refusing the document.

The first of the three documents, the unchanged object with an expected code of 0, limits the damage, because a script that is broken altogether already fails there. It says nothing about a failure that strikes only a later document. I therefore want a refusal to have an exit code of its own. The script will print e.message and end with 3, and Python does not use 3 for an uncaught exception. The cut-short file then gives 1 where 3 is expected, and the test fails.

I also want the refusal to be about the right member. The message of a missing required property quotes that property, and the message about an unexpected one quotes it as well, so looking for 'Steps' and 'Extra' in the output is enough. I do not compare whole messages, because their wording belongs to the jsonschema library and may change between its versions. The output has to be read once into a variable, since a second readAll would return nothing.

In the Prometheus test, the wait loop ends when no rule has the state "inactive". A recording rule has no state at all, so its empty text passes that comparison even if the rule has never been evaluated. A state outside the three usual ones passes too: for "unknown", the present expression yields true and the loop can stop too early. The health check that follows would then fail for a rule that merely needed another second.

The positive form is better: a rule counts once its health is "ok" and it is either of type "recording" or in the state "pending" or "firing". With that, "unknown" yields false and the loop keeps waiting until its 25 seconds are over. The shipped rules should satisfy this without trouble, because the test already demands health "ok" of each rule after the loop and already refuses "inactive".

Waiting for health has a side effect on diagnosis. A rule whose expression has an error now never becomes ready, so the test stops at ASSERT_TRUE(ready) and does not reach the line that prints lastError. The text given with that assertion therefore has to carry more than the name and the state. I add the type, the health and the last error, and I build the text from the same list that the loop last judged, so that the message explains the decision that was actually taken.

After the loop, the test goes through rules() again, and each call probably asks the server anew. Should that one answer fail, the list is empty, the loop body runs zero times and nothing is reported. The count of 10 is checked only inside the wait. I considered reusing the list from the loop, but a fresh read also shows that the rules are still healthy afterwards, so I keep the fresh read and assert its size before going through it.

The dashboard loop has the same hole. If the dashboard cannot be parsed, DashboardQueries() returns an empty vector and this part of the test passes silently. A lower bound on the number of queries closes it. The check by name probably has such a bound already, but each test should stand on its own, since they can be run separately.

The host variable is checked against a fixed request. Any query that begins with label_values( leads to a question about the instance label of kelvara_passes_total, and the rest of the query is ignored. Take label_values(kelvara_passes_total, job). Today the test asks for instance, receives the monitor's address and passes, although the dashboard would offer job names as hosts. If the series and the label are taken from the query itself, the request goes to the values of job, the answer is not the address, and the comparison fails.

I take the two parts out with a regular expression whose first group is greedy, so a selector that contains commas is split at the last one, before the label. The selector is percent-encoded, because it may contain braces and quotes. The form with only a label does not match the pattern; it goes on as an ordinary query, which Prometheus answers with an error, so it fails visibly. I expect the shipped variable to use kelvara_passes_total and instance, since the fixed request names exactly those, but that still has to be checked against the dashboard file.

Taking the variable's own query raises one more question, namely what happens if there is no such variable. Then the branch is never entered and nobody notices. I count the variables that were asked for and expect more than zero at the end. I do not insist on exactly one, because a second variable over the same label would be harmless.

Finally, DashboardQueries() turns a missing "expr" into an empty string and stores it like any other. The scrape test would see an error status for it, but the message would print an empty query and give no hint of the panel. The check by name most likely finds no series in it and moves on. Checking at the point where the text is collected covers both callers and can name the panel title or the variable. EXPECT_FALSE is the right macro there, because the function returns a value and a fatal assertion cannot be used in it.

All the existing expectations stay, except that exit code 1 becomes 3 together with the script that produces it. What deserves a trial by hand is each failure in turn: a truncated document, a variable over another label, a target without an expression and a rule with a broken expression. With the shipped files, the new conditions follow from what the tests already require, apart from the wording of the refusals and the text of the host variable, which rest on the inferences above.

@@ -151,16 +151,22 @@
   const QJsonObject dashboard =
       QJsonDocument::fromJson(QByteArray::fromStdString(kvtest::ReadFile(kDashboard))).object();
   std::vector<std::string> queries;
+  // A target or variable without a query is reported here, where its owner is still known.
+  const auto add = [&](const QString& query, const QString& owner) {
+    EXPECT_FALSE(query.isEmpty()) << "\"" << owner.toStdString() << "\" of the dashboard has an empty query";
+    queries.push_back(query.toStdString());
+  };
   std::function<void(const QJsonArray&)> walk = [&](const QJsonArray& panels) {
     for (const auto& p : panels) {
-      for (const auto& t : p.toObject()["targets"].toArray()) queries.push_back(t.toObject()["expr"].toString().toStdString());
+      for (const auto& t : p.toObject()["targets"].toArray())
+        add(t.toObject()["expr"].toString(), p.toObject()["title"].toString());
       walk(p.toObject()["panels"].toArray());
     }
   };
   walk(dashboard["panels"].toArray());
   for (const auto& v : dashboard["templating"].toObject()["list"].toArray())
     if (v.toObject()["type"].toString() == "query")
-      queries.push_back(v.toObject()["query"].toObject()["query"].toString().toStdString());
+      add(v.toObject()["query"].toObject()["query"].toString(), v.toObject()["name"].toString());
   return queries;
 }
 
@@ -168,6 +174,15 @@
   std::set<std::string> found;
   for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i) found.insert((*i)[group]);
   return found;
+}
+
+// Whether a rule of Prometheus's /api/v1/rules has been evaluated without an error and, when it
+// is an alerting one, has something to fire on. A recording rule has no state.
+bool RuleAnswers(const QJsonObject& rule) {
+  if (rule["health"].toString() != "ok") return false;
+  if (rule["type"].toString() == "recording") return true;
+  const QString state = rule["state"].toString();
+  return state == "pending" || state == "firing";
 }
 
 // By name: each kelvara_* series the dashboard and the rules name is one the monitor exports
@@ -198,8 +213,15 @@
   QJsonObject lost = object, gained = object;
   lost.remove("Steps");
   gained.insert("Extra", 1);
-  const std::pair<QJsonObject, int> documents[] = {{object, 0}, {lost, 1}, {gained, 1}};
-  for (const auto& [document, status] : documents) {
+  // The script ends with 3 when the schema refuses the document, and only then: Python itself
+  // ends with 1 on any other exception.
+  constexpr int refused = 3;
+  const struct {
+    QJsonObject document;
+    int status;
+    std::string member;  // the one a refusal must name
+  } cases[] = {{object, 0, "none"}, {lost, refused, "'Steps'"}, {gained, refused, "'Extra'"}};
+  for (const auto& [document, status, member] : cases) {
     kvtest::WriteFile(dir.File("readings.json"), QJsonDocument(document).toJson().toStdString());
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
@@ -208,10 +230,15 @@
                         "try:\n"
                         "    jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))\n"
                         "except jsonschema.ValidationError as e:\n"
-                        "    sys.exit(e.message)\n",
+                        "    print(e.message)\n"
+                        "    sys.exit(3)\n",
                   QString::fromStdString(kSchema), QString::fromStdString(dir.File("readings.json"))});
     ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), status) << python.readAll().toStdString();
+    const std::string output = python.readAll().toStdString();
+    EXPECT_EQ(python.exitCode(), status) << output;
+    if (status == refused) {
+      EXPECT_NE(output.find(member), std::string::npos) << "refused, but not for " << member << ": " << output;
+    }
   }
 }
 
@@ -257,8 +284,11 @@
     return all;
   };
 
-  // The monitor passes four times a second until five scrapes are in and every alert has left
-  // "inactive"; the CPU fan stops once Prometheus has seen it spin.
+  // The monitor passes four times a second until five scrapes are in, every rule has been
+  // evaluated without an error and every alert is pending or firing; the CPU fan stops once
+  // Prometheus has seen it spin.
+  const size_t ruleCount = 10;
+  std::vector<QJsonObject> seen;  // the rules as the loop last found them
   bool ready = false;
   for (const auto end = std::chrono::steady_clock::now() + 25s; !ready && std::chrono::steady_clock::now() < end;) {
     RunPass();
@@ -266,26 +296,38 @@
     if (!cpuFanStopped)
       cpuFanStopped = !query("kelvara_fan_rpm{channel=\"1\"}")["data"].toObject()["result"].toArray().isEmpty();
     const QJsonArray scraped = query("count_over_time(kelvara_passes_total[1m])")["data"].toObject()["result"].toArray();
-    const std::vector<QJsonObject> all = rules();
-    ready = !scraped.isEmpty() && scraped[0].toObject()["value"].toArray()[1].toString().toInt() >= 5 && all.size() == 10 &&
-            std::all_of(all.begin(), all.end(), [](const QJsonObject& r) { return r["state"].toString() != "inactive"; });
+    seen = rules();
+    ready = !scraped.isEmpty() && scraped[0].toObject()["value"].toArray()[1].toString().toInt() >= 5 &&
+            seen.size() == ruleCount && std::all_of(seen.begin(), seen.end(), RuleAnswers);
   }
   std::string states;
-  for (const QJsonObject& rule : rules())
-    states += rule["name"].toString().toStdString() + " " + rule["state"].toString().toStdString() + "; ";
+  for (const QJsonObject& rule : seen) {
+    for (const char* member : {"name", "type", "state", "health", "lastError"})
+      states += rule[member].toString().toStdString() + " ";
+    states += "; ";
+  }
   ASSERT_TRUE(ready) << states << "\n" << prometheus.readAll().toStdString();
 
-  for (const QJsonObject& rule : rules()) {
+  const std::vector<QJsonObject> settled = rules();
+  ASSERT_EQ(settled.size(), ruleCount);
+  for (const QJsonObject& rule : settled) {
     const std::string name = rule["name"].toString().toStdString();
     EXPECT_EQ(rule["health"].toString(), "ok") << name << ": " << rule["lastError"].toString().toStdString();
     const QJsonObject answer = query(rule["query"].toString().toStdString());
     EXPECT_EQ(answer["status"].toString(), "success") << name;
     EXPECT_FALSE(answer["data"].toObject()["result"].toArray().isEmpty()) << name << " has no data";
   }
-  for (std::string q : DashboardQueries()) {
+  const std::vector<std::string> queries = DashboardQueries();
+  ASSERT_GT(queries.size(), 20u);
+  const std::regex labelValues(R"(label_values\((.+),\s*(\w+)\))");  // the series, the label
+  int hostVariables = 0;
+  for (std::string q : queries) {
     const std::string shown = q;
-    if (q.starts_with("label_values(")) {  // the host variable
-      const QJsonObject hosts = api("/api/v1/label/instance/values?match[]=kelvara_passes_total");
+    std::smatch asked;
+    if (std::regex_match(shown, asked, labelValues)) {  // the host variable, asked as Grafana would
+      ++hostVariables;
+      const std::string series = QUrl::toPercentEncoding(QString::fromStdString(asked[1].str())).toStdString();
+      const QJsonObject hosts = api("/api/v1/label/" + asked[2].str() + "/values?match[]=" + series);
       EXPECT_EQ(hosts["data"].toArray(), QJsonArray{QString::fromStdString(instance)}) << shown;
       continue;
     }
@@ -295,6 +337,7 @@
     EXPECT_EQ(answer["status"].toString(), "success") << shown << ": " << answer["error"].toString().toStdString();
     EXPECT_FALSE(answer["data"].toObject()["result"].toArray().isEmpty()) << shown << " has no data";
   }
+  EXPECT_GT(hostVariables, 0) << "the dashboard has no host variable";
 }
 
 }  // namespace
